With "Clear Screen First" off, the two-monitor test of the saver only counts colours on the second monitor. A covering picture that shows the closed window in the wrong place would still pass, although the second monitor is meant to keep what it showed at the start. The test should fail unless the second monitor matches its appearance before the saver started, pixel for pixel. Please also cover a window that stands across the border between the two monitors, because there the second monitor has to keep just its own part of the window, in its place.

With clearing off, the saver is supposed to leave the second monitor looking as it did at the start. `RunSaver` takes a screenshot, sorts every pixel into a `Census` for the left or the right monitor by colour, and returns the two totals. `WithoutClearingTheSecondMonitorKeepsWhatItShowed` then expects 300 × 200 pixels of `kWindowColour`, and expects desktop and window pixels together to fill the 800 × 600 monitor. Both checks are about quantity. The message says the window "shows as it was", but nothing in the test looks at where it is.

An example shows the gap. `SetUp` opens the window at x 900 and y 100 of the whole screen, which is column 100 and row 100 of the second monitor. Suppose the saver covered that monitor with a picture shifted 40 pixels to the right, with desktop colour filling the left edge. The census would still find 60000 window pixels and 420000 desktop pixels, so both expectations would hold although the picture is wrong. A pixel comparison fails at column 100, row 100, where the screenshot has 0x336699 and the start had 0xC04000.

An offset mistake is also the kind of fault this layout invites. The second monitor begins at x 800 of one joined screen, so its covering picture has to come from that part of the screen and be placed there again. I do not know that the program gets this wrong, and I expect it to pass. The point is that the test should be able to notice.

For the expected picture I could build one by hand from the desktop colour and the window's rectangle, or take a screenshot just before the saver starts. I prefer the screenshot, because it is literally what the monitor showed at the start and it stays right when a case opens more windows. Its weakness is that a blank start would match a blank cover. The existing counts guard against that, since they demand the window's 60000 pixels, so I keep them beside the new comparison. The screenshot goes through the same `x_` connection that painted the desktop and created the windows, so the server handles those requests first.

For the comparison itself, `PicturesMatch` from the test support already does what is needed. It compares size and pixels, names the first differing pixel with both colours, and writes the actual, expected and difference pictures under a given name. It takes whole pictures, though, and the primary monitor cannot be compared because the animal walks there. So I need a small crop that copies columns 800 to 1599 of each row into a new picture. `RunSaver` also has to keep its last screenshot in the fixture, so that the census and the comparison judge the same moment.

The second case is a window across the border. I place it at x 650, y 400, 300 wide and 100 high, so 150 of its columns fall on each monitor. It lies below the existing window, which ends at row 299, so the two do not overlap. On the second monitor the window colour must then cover 60000 + 15000 = 75000 pixels, and the crossing window's part must begin at the monitor's left edge. The same comparison with the start pins the position, and the count shows that the window really was there when the saver started.

I add this window to the existing one rather than replacing it. Closing the first window before the saver starts would make the case depend on how the bare desktop gets repainted underneath, which is beside the point here. That means the fixture needs a list of windows instead of the single `window_`, with one helper that opens a window in `kWindowColour` and records it. `RunSaver` closes every recorded window once the saver's window is found, so each one is gone before the first screenshot of the running saver, as the single one is today.

For the primary monitor, the crossing case only repeats the check that more than 2000 pixels are of some other colour. The animal may walk over the left part of the window at any moment, so an exact expectation there would depend on timing. The window's pixels have their own count in the census, so they cannot be mistaken for the animal and end the wait early.

The comment above `RunSaver` also needs correcting. It says that the animal is awaited and the window closed afterwards, while the code closes the window as soon as the saver's window is found and only then polls for the animal. With several windows and two kept screenshots I have to rewrite that comment anyway, so it should state the real order. The polling limits and the keyboard check stay as they are.

@@ -21,27 +21,34 @@
             return;
         x_->PaintDesktop(kDesktop);
         // A window on the second monitor, shown until the saver has started.
-        window_ = x_->CreateWindow(kMonitor + 100, 100, 300, 200, kWindowColour);
+        OpenWindow(kMonitor + 100, 100, 300, 200);
     }
 
-    // Starts the saver with "Clear Screen First" as given, waits for the animal, then
-    // closes the window on the second monitor; the pixels of each monitor by kind.
+    // Opens a window of kWindowColour at (x, y) of the whole screen; RunSaver closes it.
+    void OpenWindow(int x, int y, int width, int height) {
+        windows_.push_back(x_->CreateWindow(x, y, width, height, kWindowColour));
+    }
+
+    // Starts the saver with "Clear Screen First" as given, closes the test's windows once
+    // the saver's is there, then waits for the animal; the pixels of each monitor by kind.
+    // Keeps what the screen showed before the saver (start_) and at the last look (shot_).
     struct Census {
         std::size_t black = 0, desktop = 0, window = 0, other = 0;
     };
     std::pair<Census, Census> RunSaver(bool clear, const std::string& shotName) {
         WriteControlIni("[Screen Saver.Grallix]\nClear=" + std::to_string(clear) + "\n");
+        start_ = x_->Screenshot();
         StartSaver();
         EXPECT_NE(x_->FindWindow(w16test::kSaverTitle, 10s), 0u);
-        x_->DestroyWindow(window_);
+        for (unsigned long window : windows_) x_->DestroyWindow(window);
         std::pair<Census, Census> census;
         for (auto end = std::chrono::steady_clock::now() + 10s;
              census.first.other <= 2000 && std::chrono::steady_clock::now() < end;) {
             census = {};
-            auto shot = Screenshot(shotName);
-            for (int y = 0; y < shot.height; ++y) {
-                for (int x = 0; x < shot.width; ++x) {
-                    uint32_t pixel = shot.pixels[static_cast<std::size_t>(y) * shot.width + x];
+            shot_ = Screenshot(shotName);
+            for (int y = 0; y < shot_.height; ++y) {
+                for (int x = 0; x < shot_.width; ++x) {
+                    uint32_t pixel = shot_.pixels[static_cast<std::size_t>(y) * shot_.width + x];
                     Census& monitor = x < kMonitor ? census.first : census.second;
                     ++(pixel == 0               ? monitor.black
                        : pixel == kDesktop      ? monitor.desktop
@@ -54,7 +61,25 @@
         return census;
     }
 
-    unsigned long window_ = 0;
+    // Whether the second monitor showed at the last look, pixel for pixel, what it showed
+    // before the saver started; the pictures of a mismatch are written under `name`.
+    testing::AssertionResult SecondMonitorAsAtStart(const std::string& name) const {
+        return w16test::PicturesMatch(SecondMonitor(shot_), SecondMonitor(start_), name);
+    }
+
+    // The second monitor's part of a picture of the whole screen.
+    static w16test::Picture SecondMonitor(const w16test::Picture& screen) {
+        w16test::Picture part{screen.width - kMonitor, screen.height, {}};
+        for (int y = 0; y < screen.height; ++y) {
+            auto row = screen.pixels.begin() + static_cast<std::ptrdiff_t>(y) * screen.width;
+            part.pixels.insert(part.pixels.end(), row + kMonitor, row + screen.width);
+        }
+        return part;
+    }
+
+    std::vector<unsigned long> windows_;
+    w16test::Picture start_;
+    w16test::Picture shot_;
 };
 
 TEST_F(SaverOnTwoMonitors, ClearingCoversTheSecondMonitorInBlack) {
@@ -69,6 +94,17 @@
     EXPECT_GT(primary.other, 2000u) << "the animal walks on the primary monitor";
     EXPECT_EQ(second.window, 300u * 200) << "the window closed since shows as it was";
     EXPECT_EQ(second.desktop + second.window, std::size_t{kMonitor} * 600);
+    EXPECT_TRUE(SecondMonitorAsAtStart("e2e_two_monitors_on_desktop_second"));
+}
+
+// A window across the border of the monitors: the second keeps its own part, in its place.
+TEST_F(SaverOnTwoMonitors, WithoutClearingTheSecondMonitorKeepsItsPartOfAWindowAcrossBoth) {
+    OpenWindow(kMonitor - 150, 400, 300, 100);
+    auto [primary, second] = RunSaver(false, "e2e_two_monitors_across");
+    EXPECT_GT(primary.other, 2000u) << "the animal walks on the primary monitor";
+    EXPECT_EQ(second.window, 300u * 200 + 150u * 100) << "one whole window and half of another";
+    EXPECT_EQ(second.desktop + second.window, std::size_t{kMonitor} * 600);
+    EXPECT_TRUE(SecondMonitorAsAtStart("e2e_two_monitors_across_second"));
 }
 
 // The pointer is kept to the primary monitor; taking it there from the other one is no
